When one tween takes over an element from another, `Play` starts it from the progress it stored earlier, whatever the element looks like now. A panel stopped halfway through opening snaps fully open before it closes, and one that has opened and closed through two separate tweens reopens without any slide. A tween that takes over should start at the point of its own path that best matches the present layout. `Goto` should also stop any other running tween, without firing its `OnComplete`, because that tween currently goes on to overwrite the jump. Replaying the same tween should work as before.

`Play` treats the newest request as the owner of the layout: it sets the direction of the requested run and zeroes the direction of every other run. It does nothing to the progress of the requested run, except when the duration is unusable and the progress is set to an end. The new owner therefore starts from whatever progress its own entry holds, and that value says nothing about what another tween has done to the element in the meantime.

This is harmless while a panel uses a single id forwards and backwards, because the stored progress then describes the layout. It goes wrong as soon as an element has two configured tweens, such as an Open and a Close. The stored progress is then either 0, because the tween has never run, or a leftover from its last run.

Take Open moving y from -400 to 0 and Close moving it from 0 to -400, both with `OutQuad`. Open is stopped at progress 0.2, where the eased value is 0.36 and y is -256. With the present lines Close starts at its stored 0, so a first step of 0.1 gives an eased value of 0.19 and y of -76. The panel leaps 180 units towards open and only then begins to close.

The leftover case is just as visible. Suppose both tweens have run to their ends, so each stores 1 and y is -400. Playing Open forwards again keeps its progress at 1, so the next time its layout is written the panel is at 0 with no slide at all.

The cure is to derive the starting progress from the element itself whenever ownership changes. For each property that the config animates, I project the present value onto the line between its two configured values, which gives a share between 0 and 1. That share is an eased value, while `progress` is stored before easing, so it has to go through the inverse of the ease before it is stored. In the first example the share for Close is 256 / 400 = 0.64, the inverse of `OutQuad` gives 1 - sqrt(0.36) = 0.4, and a step of 0.1 then leads to an eased value of 0.75 and y of -300. The panel simply carries on downwards. In the second example the share for Open is 0, so it slides the whole way.

A simpler idea is to reset the new owner to 0 when playing forwards and to 1 when playing backwards. That repairs the leftover case but not the interrupted one, since Close would still begin from fully open. Another is to blend from a captured layout instead of from the configured start. That needs extra state in each run, and it would make `Progress` describe a path that the config does not contain. Finding a progress on the existing path needs no new state, and a later reversal still follows the same curve.

The remaining question is when ownership has changed. Both `Play` and `Goto` already set `touched` on the run they serve, but these functions leave it set on the others, so it cannot say who came last. If each request also clears it on the other runs, a set flag on another run means exactly that this run had the element before. The first tween ever played finds no such flag and keeps its stored progress, and so does a repeated `Play` of the same id. This matters because an element may rest anywhere before its first tween, and the existing behaviour there is to begin from the configured start.

`OutBack` needs care, because its curve passes 1 and comes back, so some values are reached twice. Below 1 there is only one answer, on the rising part before the curve first reaches 1, at roughly 0.37. The curve only climbs on that stretch, so bisection finds the point, and 24 halvings are about as fine as a float allows. The other eases have a closed form, with a square root in all but `Linear`. I move the overshoot constant out of the `OutBack` case, so that the curve and its inverse cannot drift apart.

Rounding matters at the ends. An element that has settled at its end state may give a share a hair under 1, and for `OutBack` the inverse would then answer 0.37 and replay the overshoot. I therefore treat shares within 0.0001 of either end as the end itself. On a path of 400 units that is 0.04 units, which nobody will see.

Some layouts do not lie on the new path at all. When the animated properties disagree, I take the mean of their shares. Adding up raw distances would let a position in canvas units drown out a scale that runs from 0 to 1. An element that is off the line, or that an `OutBack` tween has carried past its end, still moves a little when the new tween takes hold, because no progress value describes where it is. A property whose two configured values are equal gives a share that is not finite and is skipped, as is a non-finite layout value. If no property is left to measure, the stored progress stands.

`Goto` has the same ownership problem in another form. It writes its layout and stops its own run, but it leaves the other runs moving, so a tween that is still running writes over the jump at its next step. Clearing direction and `touched` on every run before setting up its own makes it an owner like `Play`. This happens after the check for an unknown id or a non-finite progress, so a refused call still disturbs nothing. The tween that is stopped this way does not report completion, which matches how `Play` silently stops the others.

Callers can notice a few things. `Progress` of a tween that takes over may read something other than its old value straight after `Play`. A tween that joins its path partway also finishes sooner, since only the remaining share of its duration is left. If the element already stands at the requested end, the tween has no distance to cover and should complete at its next step. The existing checks on `Progress("Open")` expect 0 or 1 for a panel that is closed or open, and they probably drive that one id in both directions, which this leaves alone.

A test should pin down the interrupted Open and Close pair with the numbers above: progress 0.4 for Close right after `Play`, with y continuing from -256. It should also cover reopening after a full cycle, a takeover from a settled end state with `OutBack`, and a `Goto` during another tween that holds its layout over later frames without an `OnComplete`. A replay of the same id should still keep its stored progress.

@@ -2,9 +2,13 @@
  * Advances configured tweens and writes their layout to the object. Play and Goto look an id up
  * and set its entry in runs_, which pairs with tweens by index; Update then moves the running
  * entry by the frame time, and ApplyAt eases the progress and blends the two layouts. Progress is
- * stored before easing, so a reversed tween retraces the same curve from where it stands.
+ * stored before easing, so a reversed tween retraces the same curve from where it stands. When a
+ * tween takes the element over from another, its stored progress no longer describes the layout:
+ * Play then looks for the point of the new path that matches the layout and starts there.
  */
 #include "platform/packages/TweenAnimation.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +17,11 @@
 namespace bf {
 
 namespace {
+
+// How strongly OutBack runs past its end state.
+constexpr float kOvershoot = 1.70158f;
+// Eased values this close to 0 or 1 count as the end itself when a layout is traced back.
+constexpr float kEndSlack = 1e-4f;
 
 // Maps linear progress to eased progress, 0 to 0 and 1 to 1. At 0.5 OutQuad gives 0.75, while
 // OutBack gives about 1.09, so it runs past the end state before settling on it.
@@ -28,12 +37,63 @@
     case TweenEase::InOutQuad:
       return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case TweenEase::OutBack: {
-      const float c1 = 1.70158f, c3 = c1 + 1;
+      const float c1 = kOvershoot, c3 = c1 + 1;
       const float u = t - 1;
       return 1 + c3 * u * u * u + c1 * u * u;
     }
   }
   return t;
+}
+
+// The inverse of Ease: the linear progress at which the eased one is `v`.
+float Unease(TweenEase e, float v) {
+  // A settled layout can be a rounding error short of its end. OutBack passes that value early on
+  // too, so without the slack it would play its overshoot again.
+  if (v <= kEndSlack) return 0;
+  if (v >= 1 - kEndSlack) return 1;
+  switch (e) {
+    case TweenEase::Linear:
+      return v;
+    case TweenEase::InQuad:
+      return std::sqrt(v);
+    case TweenEase::OutQuad:
+      return 1 - std::sqrt(1 - v);
+    case TweenEase::InOutQuad:
+      return v < 0.5f ? std::sqrt(v / 2) : 1 - std::sqrt((1 - v) / 2);
+    case TweenEase::OutBack: {
+      // The curve climbs steadily until it first reaches 1, at about 0.37: halve that stretch.
+      float lo = 0, hi = 1 - kOvershoot / (kOvershoot + 1);
+      for (int step = 0; step < 24; ++step) {
+        const float mid = (lo + hi) / 2;
+        (Ease(e, mid) < v ? lo : hi) = mid;
+      }
+      return hi;
+    }
+  }
+  return v;
+}
+
+// Adds how far `now` has come on the way between two values, 0 to 1. Equal values have no way
+// between them and give a share that isn't finite, which is left out.
+template <typename V>
+void AddShare(const V& now, const V& from, const V& to, float& sum, int& count) {
+  const V way = to - from;
+  const float share = glm::dot(now - from, way) / glm::dot(way, way);
+  if (!std::isfinite(share)) return;
+  sum += Mathf::Clamp01(share);
+  ++count;
+}
+
+// The progress at which the tween comes closest to the present layout, or `stored` when nothing
+// it animates can tell. Properties that disagree are averaged, whatever their units.
+float StandingProgress(const TweenConfig& c, const Transform* t, float stored) {
+  const auto* rt = dynamic_cast<const RectTransform*>(t);
+  float sum = 0;
+  int count = 0;
+  if (rt && c.animatePosition) AddShare(rt->anchoredPosition, c.fromPosition, c.toPosition, sum, count);
+  if (rt && c.animateSize) AddShare(rt->sizeDelta, c.fromSize, c.toSize, sum, count);
+  if (c.animateScale) AddShare(t->localScale(), c.fromScale, c.toScale, sum, count);
+  return count > 0 ? Unease(c.ease, sum / static_cast<float>(count)) : stored;
 }
 
 }  // namespace
@@ -52,8 +112,15 @@
   r.direction = forwards ? 1 : -1;
   r.touched = true;
   // Another tween on the same element stops: the newest request owns the layout.
-  for (size_t k = 0; k < runs_.size(); ++k)
-    if (k != static_cast<size_t>(i)) runs_[k].direction = 0;
+  // Only the owner stays touched, so a touched run here is the one that had the layout before.
+  bool takesOver = false;
+  for (size_t k = 0; k < runs_.size(); ++k) {
+    if (k == static_cast<size_t>(i)) continue;
+    takesOver = takesOver || runs_[k].touched;
+    runs_[k].direction = 0;
+    runs_[k].touched = false;
+  }
+  if (takesOver) r.progress = StandingProgress(tweens[static_cast<size_t>(i)], transform(), r.progress);
   // With no usable duration the jump happens here, and OnComplete fires before Play returns.
   if (!(tweens[static_cast<size_t>(i)].duration > 0)) {
     r.progress = forwards ? 1.0f : 0.0f;
@@ -71,6 +138,11 @@
   if (i < 0 || !std::isfinite(progress)) return false;
   runs_.resize(tweens.size());
   Run& r = runs_[static_cast<size_t>(i)];
+  // As in Play, the newest request owns the layout: a tween left running would overwrite the jump.
+  for (Run& other : runs_) {
+    other.direction = 0;
+    other.touched = false;
+  }
   r.progress = Mathf::Clamp01(progress);
   r.direction = 0;
   r.touched = true;
